In the relay window, pressing Open or Close leaves the old status line beside that relay until a reply comes in. If an earlier exchange is still pending, its reply even writes the state from before the press into that row, so an operator can think the press did nothing and press again. After a press, that relay's row should stay blank until the reply to its latest press arrives. The other relays' rows should keep filling from every reply as they do now, and the full reply text should still appear whole.

Each button's handler calls PressRelayButton and passes display as the completion, and the opening FetchRelayStatus does the same. Nothing touches the row at the moment of the press. The line beside the pressed relay therefore still describes its state before the press, and it stays there until some reply arrives and display rewrites the rows.

That reply need not belong to the press. Exchanges reach the serial line one at a time in the order they were issued, so a press made while the opening status query is running has to wait behind it. The query's reply then arrives after the operator has clicked, yet it reports the relay as it was before the click. The same happens with two quick presses: the reply to the first one fills the row while the second is still queued. Both completions call display with only the text, so nothing tells an old answer from a current one.

Take the opening query still running and a click on button 4, which is relay 3's Open. Suppose the query's reply contains "Relay 3 OFF" and the reply to the press contains "Relay 3 ON". Today lblRelayLine[2] shows OFF after the click and changes to ON only when the second reply comes. With the new handling the click clears lblRelayLine[2], the query's reply leaves it blank, and the reply to the press puts "Relay 3 ON" there.

I number the presses from 1 and remember the latest number for each row. The opening query counts as 0. Each completion carries its own number, and after display has spread the reply, any row whose latest press has a higher number is cleared again. If button 4 and then button 5 are clicked, they are presses 1 and 2, both in row 2. The reply to press 1 leaves that row blank because 2 is greater than 1, and the reply to press 2 fills it. If the second click is on button 8 instead, it belongs to row 4, so the first reply fills relay 3's row and only relay 5's row waits.

A simpler idea is to count unanswered presses per row and decrement the count in the completion. I avoid it because cancelled exchanges end without running their handlers, and closing the window cancels whatever is pending. A count would then stay above zero, and the row would stay blank if the same window object were ever shown again. With numbers, the reply to any later press is at least as new as every press before it, so a cancelled press cannot block its row for good. Disabling the buttons while an exchange is pending would also prevent the confusion, but it would stop an operator from queuing several relays in a row, which works today.

The numbers live in a small struct shared by the closures, because only the constructor's handlers use them and display can keep its signature. The row is cleared and its number recorded before PressRelayButton is called. An exchange that fails to open its port may possibly complete before that call returns, and in that order its message is still handled correctly. Clearing a row right after display has filled it happens within one handler on the loop thread, so the old line should never be painted.

lblRelay is left alone. It shows each reply as received, so an earlier reply can still mention the old state there, which is right for a full transcript. If the reply to a press is a port error with no "Relay n" line, the rows should be empty and the reason appears in lblRelay, as before.

A test should click a relay's button while the opening query is pending, deliver the query's reply, and check that this row is empty while the other rows are filled. It should then deliver the press's reply and check the row's text. A second case should press the same relay twice and check that only the second reply fills the row. A third should press two different relays and check that the first reply fills the first relay's row.

@@ -3,8 +3,9 @@
  * label, Open and Close buttons and that relay's line of the last reply. Button i sends
  * PressRelayButton with its index over the window's own port. Both that call and the first
  * FetchRelayStatus pass the reply to display, which shows it whole in lblRelay and spreads the
- * "Relay n" lines into their rows. Closing or destroying the window cancels the exchanges still
- * pending on the port.
+ * "Relay n" lines into their rows. A press blanks its relay's row, which stays blank until the
+ * reply to that relay's latest press arrives; replies to earlier exchanges fill the other rows
+ * only. Closing or destroying the window cancels the exchanges still pending on the port.
  */
 #include "receiver/windows/frmRelay.h"
 
@@ -49,6 +50,21 @@
         grid->addWidget(lblRelayNo[row], k, 0);
         grid->addWidget(lblRelayLine[row], k, 3);
     }
+    // Presses are numbered from 1 as they are made; last[row] is the latest one of that row, 0
+    // when there was none. The exchanges run in the order they were issued, so the reply to press
+    // n is out of date for a row whose latest press came after n. Numbers, not a count of open
+    // presses: a cancelled exchange never reports back, and the next reply still covers it.
+    struct Presses {
+        int issued = 0;
+        std::array<int, 14> last{};
+    };
+    const auto presses = std::make_shared<Presses>();
+    // Shows the reply to press number answered (0: the status query on opening).
+    const auto showReply = [this, presses](int answered, const std::string& status) {
+        display(status);
+        for (std::size_t row = 0; row < lblRelayLine.size(); ++row)
+            if (presses->last[row] > answered) lblRelayLine[row]->clear();
+    };
     for (int i = 0; i < 28; ++i) {
         auto* b = new QPushButton(i % 2 == 0 ? "Open" : "Close", this);
         b->setObjectName(QString("cmdR_%1").arg(i));
@@ -57,9 +73,16 @@
         // (Close): i = 5 is relay 3's Close, in row 2, column 2.
         grid->addWidget(b, i / 2, 1 + i % 2);
         // i is captured by value, so each button sends its own index.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            PressRelayButton(ReceiverLinkOf(station_), port_, mode_, i,
-                             [this](const std::string& status) { display(status); });
+        connect(b, &QPushButton::clicked, this, [this, i, presses, showReply] {
+            const auto row = static_cast<std::size_t>(i / 2);
+            const int press = ++presses->issued;
+            // Before the call, which may report a failure at once. The line shown so far tells
+            // the relay's state before this press, so it goes now.
+            presses->last[row] = press;
+            lblRelayLine[row]->clear();
+            PressRelayButton(
+                ReceiverLinkOf(station_), port_, mode_, i,
+                [showReply, press](const std::string& status) { showReply(press, status); });
         });
         cmdR[static_cast<std::size_t>(i)] = b;
     }
@@ -93,8 +116,9 @@
     layout->addLayout(closeRow);
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
+    // Number 0: any press made before this reply arrives is later than it.
     FetchRelayStatus(ReceiverLinkOf(station_), port_, mode_,
-                     [this](const std::string& status) { display(status); });
+                     [showReply](const std::string& status) { showReply(0, status); });
 }
 
 frmRelay::~frmRelay() {
